A DNS reply that carries AAAA records shows them badly today. The type column says "28", and the data is the raw address bytes cut at the first zero byte, which nobody can read. Such records should be labelled "AAAA" and show the IPv6 address in its usual shortened, lower-case text form. A record too short to hold an address should report no data instead of stray bytes.

An AAAA record, type 28, has no case of its own in the switch, so it ends in the `default` branch. That branch sets `typeText` to the number as text and takes the data up to the first zero byte. This is a tolerable guess for unknown types, but it is wrong for an IPv6 address, which is 16 bytes of binary and very often contains zeros. The need does not depend on anyone asking for this type: servers commonly add AAAA records to the additional section beside name server or mail exchanger answers. The existing tests expect `dnsTypeFromName("AAAA")` to give 1, so I leave the lookup of query types alone and only improve how a received record is read.

Take 2001:db8::1, whose bytes are 20 01 0d b8, then eleven zeros, then 01. At present `typeText` is "28" and `data` is just the first four bytes, two of them control characters. With the new case, `typeText` is "AAAA" and `data` is "2001:db8::1". The loopback address is worse today: its first byte is zero, so `data` is empty while `hasData` is true. It becomes "::1".

I put the formatting in a helper next to `dotted`, which already builds the IPv4 text by hand. `inet_ntop` would be the obvious alternative, but it needs a platform socket header and a copy into a C buffer, while the loop over eight groups is short and can use `read16`. The helper first finds the longest run of zero groups, and then writes each group in hex without leading zeros. `runLength` starts at 1, so a single zero group is never shortened, and the strict comparison lets the first of two equal runs win. This is the customary short form, so the text can be compared with what other tools print. An IPv4-mapped address comes out in plain hex groups, which is still a valid spelling.

`read16` does no bounds check of its own, so the new case has to confirm 16 bytes before it calls the helper. With fewer bytes, `hasData` stays false, where the present branch would report whatever fragment it found. Bytes beyond the sixteenth are ignored. I leave `hasPreference` untouched, as the `default` branch does, because an IPv6 address does not fit into that number and the header says that false keeps the column's value. One visible consequence is that anyone who compares `typeText` with "28" now has to expect "AAAA"; the numeric `type` is still there for such checks.

Tests should pin down the two addresses above, the all-zero address as "::", and an address with a single zero group, such as 2001:db8:0:1:1:1:1:1, which must keep its "0". An address with two equally long zero runs should shorten the first. A record with 15 data bytes should give `typeText` "AAAA" and `hasData` false.

@@ -48,6 +48,38 @@
 {
     return std::to_string(static_cast<uint8_t>(bytes[0])) + "." + std::to_string(static_cast<uint8_t>(bytes[1])) + "."
         + std::to_string(static_cast<uint8_t>(bytes[2])) + "." + std::to_string(static_cast<uint8_t>(bytes[3]));
+}
+
+// An IPv6 address as lower-case hex groups without leading zeros. The longest run of two or more
+// zero groups, the first one on a tie, becomes "::". Needs at least sixteen bytes; the caller
+// checks the size first.
+std::string colonHex(const std::string& bytes)
+{
+    size_t runStart = 8; // past the last group: no run to shorten
+    size_t runLength = 1;
+    for (size_t group = 0, start = 0; group < 8; ++group) {
+        if (read16(bytes, group * 2) != 0) {
+            start = group + 1;
+        } else if (group + 1 - start > runLength) {
+            runStart = start;
+            runLength = group + 1 - start;
+        }
+    }
+    std::string out;
+    for (size_t group = 0; group < 8; ++group) {
+        if (group == runStart) {
+            out += "::";
+            group += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out.push_back(':');
+        const uint16_t value = read16(bytes, group * 2);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (value >> shift) != 0)
+                out.push_back("0123456789abcdef"[(value >> shift) & 15]);
+    }
+    return out;
 }
 
 // HINFO and TXT data: the length-prefixed strings inside RDLENGTH, joined
@@ -269,6 +301,13 @@
                     record.preference = read16(data, 0);
                 }
                 break;
+            case 28:
+                record.typeText = "AAAA";
+                if (data.size() >= 16) {
+                    record.hasData = true;
+                    record.data = colonHex(data);
+                }
+                break;
             default:
                 record.typeText = std::to_string(record.type);
                 record.hasData = true;
